The body window tests check moves to a single offset and the range query, but they never ask the window to bring in a range of body bytes with `BringIn`. A regression there could pass these tests, for example an unneeded move or success reported for bytes that were not loaded. Please cover ranges the window already holds, ranges that cross either edge of it or lie past it, and ranges that run past the body. Also cover a negative start, a deleted report file and a report without a window.

The tests here drive the body window through two calls, `LoadBodyWindowAt` and `WindowHolds`. The first moves the window to one offset, and the second says whether a range is in it. `ReportBodyWindow` also declares `BringIn`, which combines the two: it makes a range available, moves the window when needed, and returns false when the bytes cannot be had. No test in this file calls it, so its contract is unchecked here.

That matters because `BringIn` makes a decision that the other two calls do not. `LoadBodyWindowAt` reloads for any offset that is not negative, while `BringIn` should leave the window alone if it already holds the range. The page walkers read the body through this window, so a wrong decision probably means either needless file reads or a walker reading bytes that do not belong to its record. The existing assertions in the deleted-file, negative-offset and no-window tests would all still pass with such a fault.

The clearest example is a body of 200020 bytes with the window at base 0 and 65504 bytes long. `BringIn(40000, 100)` asks for bytes that are already there, so the base must stay at 0. A plain move to 40000 would set the base to 40000, since that is a multiple of 32. Today neither outcome is checked, because nothing here makes the call. With the new case, a base other than 0 fails.

The second example is the edge of the same window. Its last byte is body byte 65503, so `BringIn(65503, 1)` must not move it, but `BringIn(65503, 2)` needs byte 65504 as well and must. Rounding 65503 down to a multiple of 32 gives 65472, so that is the base I expect. Asking for two bytes instead of one is what separates a check of the whole range from a check of its first byte. A range that starts exactly at 65504 then moves the window to base 65504.

The same has to hold at the front edge. After a move to 70000 the base is 69984, and the range of two bytes from 69983 has only its second byte in the window. The expected base is 69952, one step lower. The last case asks for the final 20 bytes of the body from 200000. Rounding alone would give base 200000, but the base is limited to 134528, the first multiple of 32 from which the window reaches the end of the body.

I put these cases in one table inside one test, in the same form that `NoWindowWithoutABody` uses, with a name per case for `SCOPED_TRACE`. Extending the parameterized move cases is the other option, but `MoveCase` has no count and no starting position, and each of its existing cases would need values for them. Each new case loads a fresh report from the one file, so no case inherits a window position from the one before. Besides the base, each case compares the bytes at `At(c.offset)` with the original body, because a correct base with wrong contents would be just as harmful.

Ranges past the end of the body need a test of their own, because there the window's length and the body's length disagree. With 70000 body bytes the last base is 4512, and the window from there reaches to 70016. The window therefore contains 16 positions that are no longer body. `BringIn(69990, 11)` and `BringIn(70000, 1)` both fall within the window's storage and must still be refused, while `BringIn(69990, 10)` ends exactly at the body's end and must succeed. I also check that the base is 4512 and the contents match afterwards, which holds whether or not a refused call tries a move first.

The failure paths fit into the tests that already set them up. In the deleted-file test, the range at 90000 needs a move that cannot happen, so `BringIn` must return false. The ten bytes at 5000 are still in memory and must be returned as available without the file. The base then has to be 4992 still, before the final `LoadBodyWindowAt(4992)` runs.

For the negative start I use `BringIn(-40, 80)` instead of a range wholly before the body. Its second half overlaps real body bytes, so an implementation that looks only at the end of the range would accept it. The window is at base 3200 at that point and must stay there. In the no-window test, `BringIn(0, 1)` must return false for each of the listed reports. The comment there speaks of both calls, so it has to change to cover all three.

I leave out a range longer than the window itself, because the contract beside `BringIn` does not list that among its reasons for refusal, and I do not want a test to settle it by guesswork. Everything else I expect follows from that contract and from the rounding and limits that the move tests already rely on. No engine code should need to change, and the opening comment of the tests should mention ranges as well.

@@ -1,5 +1,5 @@
-// The body window: its size, its moves over the body in 32-byte steps, and
-// what walkers see when a move fails.
+// The body window: its size, its moves over the body in 32-byte steps, the
+// ranges brought into it, and what walkers see when a move fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +169,56 @@
     const int past = size - rep.BodyWindow().Base() + 24;
     for (int i = past; i < rep.BodyWindow().WindowSize(); ++i)
         EXPECT_EQ(rep.BodyWindow().Data()[i], 0) << i;
+}
+
+TEST(BodyWindow, BringInMovesOnlyForBytesOutsideTheWindow)
+{
+    // The window is first moved to from. base is where it must be after the range was brought in:
+    // unchanged when the window held the whole range already, else the range's offset rounded down
+    // to a multiple of 32, but no higher than the last base.
+    struct Case {
+        const char* name;
+        int from;
+        int offset;
+        int count;
+        int base;
+    };
+    const Case cases[] = {
+        {"wholeWindow", 0, 0, 65504, 0},
+        {"insideTheWindow", 0, 40000, 100, 0},
+        {"lastByteOfTheWindow", 0, 65503, 1, 0},
+        {"acrossTheWindowsEnd", 0, 65503, 2, 65472},
+        {"justPastTheWindow", 0, 65504, 1, 65504},
+        {"acrossTheWindowsStart", 70000, 69983, 2, 69952},
+        {"endOfTheBody", 0, 200000, 20, 134528},
+    };
+    const Built b = WriteBody("bringin.KLR", 200020);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKlRepObj rep;
+        rep.Load(b.path);
+        ASSERT_TRUE(rep.BodyWindow().MoveTo(c.from));
+        ASSERT_TRUE(rep.BodyWindow().BringIn(c.offset, c.count));
+        EXPECT_EQ(rep.BodyWindow().Base(), c.base);
+        ASSERT_TRUE(rep.WindowHolds(c.offset, c.count));
+        const BYTE* p = rep.BodyWindow().At(c.offset);
+        EXPECT_EQ(Bytes(p, p + c.count), Bytes(b.body.begin() + c.offset, b.body.begin() + c.offset + c.count));
+    }
+}
+
+TEST(BodyWindow, BringInRefusesBytesPastTheBody)
+{
+    const Built b = WriteBody("bringinend.KLR", 70000);
+    CKlRepObj rep;
+    rep.Load(b.path);
+    // The last base is 4512, so the window reaches to 70016: the 16 bytes past the body are in the
+    // window, yet they must not be handed out as body.
+    rep.LoadBodyWindowAt(69999);
+    EXPECT_FALSE(rep.BodyWindow().BringIn(69990, 11));
+    EXPECT_FALSE(rep.BodyWindow().BringIn(70000, 1));
+    EXPECT_TRUE(rep.BodyWindow().BringIn(69990, 10));
+    EXPECT_EQ(rep.BodyWindow().Base(), 4512);
+    ExpectWindowMatches(rep, b.body);
 }
 
 TEST(BodyWindow, RemovedFileLeavesTheWindowAndTellsTheWalker)
@@ -196,6 +246,10 @@
     // window does hold is still good.
     EXPECT_FALSE(rep.WindowHolds(90000, 1));
     EXPECT_TRUE(rep.WindowHolds(5000, 10));
+    // Bringing in a range fails only where it needs the file.
+    EXPECT_FALSE(rep.BodyWindow().BringIn(90000, 1));
+    EXPECT_TRUE(rep.BodyWindow().BringIn(5000, 10));
+    EXPECT_EQ(rep.BodyWindow().Base(), 4992);
     EXPECT_EQ(rep.LoadBodyWindowAt(4992), 0);
 }
 
@@ -210,6 +264,9 @@
     bool moved = true;
     EXPECT_EQ(rep.LoadBodyWindowAt(-40, &moved), 0);
     EXPECT_FALSE(moved);
+    EXPECT_EQ(rep.BodyWindow().Base(), 3200);
+    // The range ends inside the body, but it starts before it.
+    EXPECT_FALSE(rep.BodyWindow().BringIn(-40, 80));
     EXPECT_EQ(rep.BodyWindow().Base(), 3200);
 }
 
@@ -274,9 +331,10 @@
         CKlRepObj rep;
         rep.Load(path);
         EXPECT_FALSE(rep.HasBodyWindow());
-        // Without a window both calls must still be allowed, and answer 0 and false.
+        // Without a window all three calls must still be allowed, and answer 0, false and false.
         EXPECT_EQ(rep.LoadBodyWindowAt(0), 0);
         EXPECT_FALSE(rep.WindowHolds(0, 1));
+        EXPECT_FALSE(rep.BodyWindow().BringIn(0, 1));
     }
 }
 
